Record readers take their fields by key through a chosen set of rules, but no test covers that path: a reader could apply the wrong rule unnoticed. The truth rules are also untested for a value that is missing altogether. Pin down that reading by key follows the reader's own integer, text and truth rules, and that a missing key gives 0, a null text or false.

The truth test compares `Truths::Converted` and `Truths::Lenient` on values that all come from `decoded(c.json)`, and it ends when that loop ends. It never passes an invalid `QVariant()`, which is what a missing key turns into. The using declarations name `Integers`, `Texts` and `Truths` but not `Rules`, the struct that bundles one rule of each kind and looks a field up in a `QVariantMap` by key. Its `integer`, `text` and `boolean` members each hand `object.value(key)` and one stored rule to the free function, and that hand-over has no check.

The invalid-variant check belongs at the end of the truth test, because it concerns the free function and both of its rules. A short loop over the two enum values is enough. The by-key reading deserves its own test next to it, since what matters there is whether the right key and the right rule reach the free function. Repeating a full table of JSON fragments through `Rules` would mostly test the conversions a second time. One object read under three different sets of rules tests the hand-over directly, and `decoded` can already produce that object if I call `toMap()` on its result.

The fields have to be values on which the rules disagree, otherwise a wrong rule would still pass. No single number I considered separates the three integer rules, so I use two fields. The text "12.5" should read as 0 under `Converted` and as 12 under the other two, while the number 12.7 should read as 13 under `Converted` and `CountOrFraction` but as 12 under `Lenient`. Together they give a different pair for each rule. For texts, a JSON true gives a null text, "true" or "1", and for truths the text "no" is true under `Converted` and false under `Lenient`.

As an example, suppose `boolean` always used `Truths::Converted`. Reading "no" through a reader with `Truths::Lenient` would then give true. Nothing in the present tests asks for that field by key, so the mistake would go unnoticed, whereas the new test expects false in its second and third rows and fails. Likewise, `RecordFields::truth(QVariant(), Truths::Lenient)` is not evaluated in the truth test today, and the new loop expects false for it.

A null `QString` compares equal to an empty one, so comparing texts alone would accept an empty text where a null one is wanted. I therefore compare `isNull()` as well as the text itself, and check the missing text with `isNull()`. The missing key is read under each of the three sets, because 0, a null text and false are promised under every rule. Each row also carries a label for `SCOPED_TRACE`, so that a failure names the reader it belongs to. Only the tests grow, and the conversions themselves need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using RecordFields::Integers;
+using RecordFields::Rules;
 using RecordFields::Texts;
 using RecordFields::Truths;
 
@@ -103,6 +104,41 @@
         EXPECT_EQ(RecordFields::truth(value, Truths::Converted), c.converted) << c.json;
         EXPECT_EQ(RecordFields::truth(value, Truths::Lenient), c.lenient) << c.json;
     }
+    for (Truths rule : {Truths::Converted, Truths::Lenient})
+        EXPECT_FALSE(RecordFields::truth(QVariant(), rule));
+}
+
+// One object read by key under three readers' rules. Its values are ones that the rules read
+// differently, so a reader that applied another rule than its own would fail here.
+TEST(RecordFields, RulesReadFieldsByKey)
+{
+    struct Case {
+        const char *reader;
+        Rules rules;
+        qint64 count, pages;
+        QString name;
+        bool done;
+    };
+    const Case cases[] = {
+        {"strict", {Integers::Converted, Texts::TextOnly, Truths::Converted}, 0, 13, QString(), true},
+        {"mixed", {Integers::CountOrFraction, Texts::AnyScalar, Truths::Lenient}, 12, 13, QStringLiteral("true"), false},
+        {"lenient", {Integers::Lenient, Texts::TextOrNumber, Truths::Lenient}, 12, 12, QStringLiteral("1"), false},
+    };
+    const QVariantMap object = decoded(R"({"count": "12.5", "pages": 12.7, "name": true, "done": "no"})").toMap();
+    const QString missing = QStringLiteral("missing");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reader);
+        EXPECT_EQ(c.rules.integer(object, QStringLiteral("count")), c.count);
+        EXPECT_EQ(c.rules.integer(object, QStringLiteral("pages")), c.pages);
+        const QString name = c.rules.text(object, QStringLiteral("name"));
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(name.isNull(), c.name.isNull());
+        EXPECT_EQ(c.rules.boolean(object, QStringLiteral("done")), c.done);
+
+        EXPECT_EQ(c.rules.integer(object, missing), 0);
+        EXPECT_TRUE(c.rules.text(object, missing).isNull());
+        EXPECT_FALSE(c.rules.boolean(object, missing));
+    }
 }
 
 TEST(RecordFields, OnlyListsReadAsLists)
